tee() can return 0 while the input pipe still has a writer. do_tee waits for data and for room before both pipes are locked. If another task drains the input or fills the output in between, nothing is duplicated and the caller gets 0, which reads as end of input, so a program may stop copying a live stream.

A return of 0 because of such a race is wrong. A blocking call should go back to waiting, and a non-blocking one should fail with EAGAIN. Real end of input must still return 0, and a partial count must still be returned at once.

do_tee works in two stages. It first calls ipipe_prep and opipe_prep, which do the waiting, and then calls link_pipe, which takes both locks and links buffers. Nothing holds the pipes between the two stages, so what the prep calls saw can be out of date once pipe_double_lock returns. The comment in link_pipe admits this, saying that the pipes may have changed since, but the code simply breaks out of the loop with the count so far.

That is right when something has been linked, because a short count is an ordinary result. It is wrong on the first pass, when ret is still 0. A pipe reader takes 0 to mean that the input is empty and has no writers left. Here the same 0 also covers an input that another reader has just emptied while a writer is still open, and an output that another writer has just filled. The caller can't tell these cases apart, and a loop that ends on 0 abandons the stream.

Take a blocking tee with len 4096, where the input holds one buffer and has one writer. The prep calls succeed, then another task reads that buffer, so head and tail are both 7 when link_pipe looks. The present test breaks at once and do_tee returns 0. With the new test link_pipe returns -EAGAIN, do_tee starts again with ipipe_prep, and if the writer then adds 100 bytes and nobody else takes them, the call returns 100. With O_NONBLOCK on either file, the same race gives -EAGAIN to the caller.

The output side behaves the same way. With an output head of 20, a tail of 4 and a usage_limit of 16, pipe_full is true, so the present code returns 0 even though the input has data waiting. The new code treats this as a reason to wait for room again, or as -EAGAIN for a non-blocking call. End of input has to be separated out first: an empty input without writers breaks before the -EAGAIN test, whether or not the output is full. That case keeps returning 0, or the count so far.

I put the repetition in do_tee and let link_pipe only report that nothing could be linked. Retrying inside link_pipe would mean dropping both locks in the middle of its loop and loading the cursors and masks again, since a pipe can be resized while it is unlocked. Calling link_pipe afresh does that reload naturally and leaves one place where the locks are released. Holding the locks while waiting is no option, because a prep call must not sleep while the other pipe is locked.

The test for having linked nothing needs some care. Testing ret for 0 looks enough, but a linked buffer of length zero would leave ret at 0 as well. A blocking call would then go round and link the same empty buffer again, until the output filled up. Comparing i_tail with ipipe->tail avoids that: the input's tail never moves here, so the two are equal exactly while no buffer has been linked. The comment on the cursor should mention this second use.

The other outcomes of link_pipe stay as they are. A missing reader still gives -EPIPE when nothing has been linked, because that test comes first in the loop, and a failed get still gives -EFAULT. do_tee repeats only on -EAGAIN without SPLICE_F_NONBLOCK and returns every other result directly. A repeat happens only when no buffer was linked, so no byte count is lost. If a signal arrives during the second wait, the prep call probably returns its error just as it does during the first.

The race itself is hard to hit on demand, so a stress test with a competing reader on the input should check that a blocking tee never returns 0 while a writer is open. Simpler tests should pin the neighbouring results: an empty input without writers gives 0 in both modes, and a request longer than the available data returns the short count without waiting. do_tee is also declared for other kernel code, so any caller passing SPLICE_F_NONBLOCK must accept -EAGAIN from this race. It probably does already, since an empty input should give that error from the first wait.

@@ -386,7 +386,9 @@
 
 // ---- tee ----
 
-// Links the input's buffers into the output without consuming them.
+// Links the input's buffers into the output without consuming them, and never waits. Returns the
+// bytes linked, 0 at end of input, or -EAGAIN when no buffer could be linked for now: the input
+// is empty but still has writers, or the output is full.
 static ssize_t link_pipe(pipe_info *ipipe, pipe_info *opipe, size_t len, unsigned int flags)
 {
     ssize_t ret = 0;
@@ -400,10 +402,19 @@
                 ret = -EPIPE;
             break;
         }
-        // Stops with the count so far and doesn't wait: do_tee did the waiting before the locks
-        // were taken, and the pipes may have changed since.
-        if (pipe_empty(ipipe->head, i_tail) || pipe_full(o_head, opipe->tail, opipe->usage_limit))
-            break;
+        // do_tee did the waiting before the locks were taken, and the pipes may have changed
+        // since, so both are tested again here.
+        bool drained = pipe_empty(ipipe->head, i_tail);
+        // End of input: returns the bytes linked so far, or 0.
+        if (drained && !ipipe->writers)
+            break;
+        if (drained || pipe_full(o_head, opipe->tail, opipe->usage_limit)) {
+            // Once a buffer is linked, the count so far is the answer. Before that, 0 would be
+            // taken for end of input, so do_tee is told to wait again.
+            if (i_tail == ipipe->tail)
+                ret = -EAGAIN;
+            break;
+        }
         pipe_buf *ibuf = &ipipe->bufs[i_tail & i_mask];
         pipe_buf *obuf = &opipe->bufs[o_head & o_mask];
         // The page will sit in both pipes, and each must be able to release it independently.
@@ -421,7 +432,9 @@
         ret += obuf->len;
         len -= obuf->len;
         // Only this local cursor advances. ipipe->tail stays put, so a reader of the input still
-        // gets the same data, and no input writer needs waking.
+        // gets the same data, and no input writer needs waking. The two are equal only while no
+        // buffer has been linked, which the test above relies on; ret would not do, since a
+        // buffer of length zero leaves it at 0.
         i_tail++;
     } while (len);
     pipe_unlock(ipipe);
@@ -441,15 +454,21 @@
         return -EINVAL;
     if ((in->f_flags | out->f_flags) & O_NONBLOCK)
         flags |= SPLICE_F_NONBLOCK;
-    // Each prep call holds one pipe's lock at most, so neither sleeps while the other pipe is
-    // locked.
-    ssize_t ret = ipipe_prep(ipipe, flags);
-    if (!ret) {
+    for (;;) {
+        // Each prep call holds one pipe's lock at most, so neither sleeps while the other pipe is
+        // locked.
+        ssize_t ret = ipipe_prep(ipipe, flags);
+        if (ret)
+            return ret;
         ret = opipe_prep(opipe, flags);
-        if (!ret)
-            ret = link_pipe(ipipe, opipe, len, flags);
-    }
-    return ret;
+        if (ret)
+            return ret;
+        ret = link_pipe(ipipe, opipe, len, flags);
+        // -EAGAIN means that another task drained the input or filled the output after the prep
+        // calls. Nothing has been linked then, so a blocking call can safely start over.
+        if (ret != -EAGAIN || (flags & SPLICE_F_NONBLOCK))
+            return ret;
+    }
 }
 
 SYSCALL_DEFINE4(tee, int, fdin, int, fdout, size_t, len, unsigned int, flags)
